The tests for files reached through symbolic links leave promised behaviour unchecked. AtomicFile::writeThrough is tried only on a link to an existing file, although it also promises to make the file a dangling link names and to write nothing through a link to a folder or a pipe. No test makes a private write or a write through fail behind a link, and none keeps the defaults file itself behind one. Please cover these cases, including what plain and private writes do with links to folders and pipes, because users link such files into dotfiles folders.

The header of AtomicFile makes fairly detailed promises about symbolic links, and the table in writesThroughALinkOnlyToAFileOfTheUsers pins only some of them. For writeThrough there is a single row, "through, to a file elsewhere", with a target of mode 0640. The plain and private writers each have a row for a link to nowhere, but writeThrough has none, although that is exactly where it is meant to differ from the other two.

The difference matters. A private write over a dangling link replaces the link with a new file, whereas writeThrough is documented to make the file where the chain ends in nothing and to leave the link alone. If someone merged the two paths, a user's link into a dotfiles folder would silently turn into a regular file. The present rows would not notice.

The missing row cannot simply be dropped into the table, because the checks below it assume that a kept link always leads to outside. Take how "through", targetMode -1 and kept true. The present check on outside expects "mine", since it looks at kept alone. The link leads to dotfiles/nowhere, however, so outside still holds "precious" and the check would fail on correct behaviour.

The folder check has the same problem. It expects the dotfiles folder to list outside and no other name, while a correct writeThrough leaves both nowhere and outside there. So two expectations have to depend on whether the link dangled as well as on whether it was kept. With the new condition the same row expects "precious" in outside, the names nowhere and outside in the folder, and "mine" in nowhere.

For the five rows that exist today the expectations come out as before. "private, to a file elsewhere" has kept true and targetMode 0644, so outside must still read "mine" and the folder must still list only outside. "private, to nowhere" has kept false, so outside must still read "precious" and nothing may be made at the link's target. No existing check becomes weaker. The folder listing even becomes slightly stricter, because it now also includes system entries such as pipes.

I leave the mode of the file made at nowhere unchecked. The header says that a file made by writePrivate is 0600, but it does not say so for writeThrough. A test that demanded 0600 there would turn my guess into a requirement. Existence, place and contents are what the header promises, so those are what I pin.

The second gap is a link whose target exists but is not a regular file. The header says that nothing is written through such a link by writeThrough, and that writePrivate and write replace it. A folder and a pipe are two targets that a test can make safely inside its own temporary folder. I avoid a link to a real device, because a regression in a run as root could then damage the machine that runs the tests.

These cases need a table of their own. The existing one describes its target by a mode, with -1 for no target, and its body always compares the contents of outside. Squeezing folders and pipes into that would need more special cases than the checks are worth. In a separate test the column written says whether the call succeeds, and the link must survive exactly when it does not.

The pipe has one trap: opening it for reading could wait for ever for a writer. After a refused writeThrough the path still leads to the pipe, so the test must read the file only when the write was supposed to succeed. Otherwise it compares lstat results. The target has to keep its inode and its full st_mode, which shows that it is the same folder or pipe as before and not something made anew in its place.

The third gap is failure. The comment at the top of the file names failed writes and writes through links as separate subjects, and the failure test there probably works on a direct path only. Behind a link more can go wrong, because the temporary file belongs in the target's folder and there are two entries to preserve. FileSizeLimit with 4 bytes is the right tool, since it also makes writes fail for root.

For that failure test I use the private writer and writeThrough, the two in the link table that keep a link to a regular file. After the failed call the target must still hold "old contents" with mode 0640 and the same inode, and the link must still name it. Both folders must list only what was there, so a temporary file left in either one shows up. I do not include the plain writer, because it replaces links by design and the header does not spell out the order in which it does so.

Finally, JsonFileDefaults promises that a file kept as a link stays one, and this is the promise a user actually meets. Testing the store itself is worthwhile, because it rewrites the file both while loading, when a member does not decode, and later in setValue. A file holding k as integer 1 and bad as {"float":1} exercises both. After the load the target must read {"k":{"integer":1}}, and after setValue a store opened directly on the target must answer 2.

In the same test I check where the undecodable value goes. The header says that such values are kept beside the defaults file, under a name derived from its path, so I expect the copy next to the link and nothing extra in the dotfiles folder. That keepAside receives the link's path and not the resolved one is my inference from that wording, and it should be confirmed when the test first runs.

The choice of writer is now needed in three tests, so the nested conditional inside QVERIFY is better as one small function in the anonymous namespace, beside contents. A folder listing that includes hidden entries and pipes, and an lstat helper, belong there for the same reason. The comments above the link table and at the top of the file also need to mention the wider coverage. No production code changes, and every new expectation comes from the headers or from checks that already stand.

@@ -3,7 +3,8 @@
  * on. The defaults tests write a file by hand or through one store, then open a new store on the
  * same path as a later start would, checking which kinds of values come back, what is set aside
  * into "defaults.json.unreadable-*" beside the file, and which bytes the rewritten file keeps. The
- * AtomicFile tests cover failed writes, writes through links, and making a private folder. Tests
+ * AtomicFile tests cover failed writes, writes through links, also where these fail or lead to a
+ * folder or a pipe, and making a private folder. One defaults test keeps its file as a link. Tests
  * that change the umask or the file size limit restore them before they check the results.
  */
 #include "AtomicFile.h"
@@ -27,6 +28,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes with the writer of AtomicFile that the test tables call `how`.
+bool writeAs(const QString& how, const QString& path, const QByteArray& bytes)
+{
+    return how == "plain"     ? AtomicFile::write(path, bytes)
+           : how == "through" ? AtomicFile::writeThrough(path, bytes)
+                              : AtomicFile::writePrivate(path, bytes);
+}
+
+// Every name in the folder, hidden files and pipes included, so that a leftover shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The status of the entry itself, a link not followed; all zero when there is none.
+struct stat statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        status = {};
+    return status;
 }
 
 } // namespace
@@ -147,7 +171,8 @@
     }
 
     // A plain write replaces a link; a private one writes through a link to a regular file of the
-    // user's, in place and keeping its mode. What any other link leads to is never written. Each
+    // user's, in place and keeping its mode. A write through does the same, and also makes the file
+    // that a link to nowhere names. What any other link leads to is never written. Each
     // store's own writer, the secret one included, is in the table of linked stored files.
     void writesThroughALinkOnlyToAFileOfTheUsers_data()
     {
@@ -159,6 +184,7 @@
         QTest::newRow("private, to a file elsewhere") << "private" << 0644 << true;
         QTest::newRow("private, to nowhere") << "private" << -1 << false;
         QTest::newRow("through, to a file elsewhere") << "through" << 0640 << true;
+        QTest::newRow("through, to nowhere") << "through" << -1 << true;
     }
     void writesThroughALinkOnlyToAFileOfTheUsers()
     {
@@ -173,27 +199,104 @@
         QVERIFY(::chmod(QFile::encodeName(outside).constData(), targetMode < 0 ? 0644 : targetMode) == 0);
         const QString file = dir.path() + "/ours";
         QVERIFY(QFile::link(targetMode < 0 ? dir.path() + "/dotfiles/nowhere" : outside, file));
-        QVERIFY(how == "plain"     ? AtomicFile::write(file, "mine")
-                : how == "through" ? AtomicFile::writeThrough(file, "mine")
-                                   : AtomicFile::writePrivate(file, "mine"));
+        QVERIFY(writeAs(how, file, "mine"));
         QCOMPARE(contents(file), QByteArray("mine"));
         QCOMPARE(QFileInfo(file).isSymLink(), kept);
-        // When the link is replaced, the file it led to must keep "precious".
-        QCOMPARE(contents(outside), QByteArray(kept ? "mine" : "precious"));
+        // When the link is replaced, or leads to nowhere, the file outside must keep "precious".
+        QCOMPARE(contents(outside), QByteArray(kept && targetMode >= 0 ? "mine" : "precious"));
         struct stat status {};
         QVERIFY(::stat(QFile::encodeName(outside).constData(), &status) == 0);
         // The target's mode is unchanged whether or not it was written through.
         QCOMPARE(int(status.st_mode & 07777), targetMode < 0 ? 0644 : targetMode);
-        // Nothing new appears next to the target: no temporary file and nothing made at the
-        // dangling link's target.
-        QCOMPARE(QDir(dir.path() + "/dotfiles").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"outside"});
+        // No temporary file appears next to the target, and a file is made at the dangling link's
+        // target only when the link is kept.
+        QStringList expected{"outside"};
+        if (kept && targetMode < 0) {
+            expected.prepend("nowhere");
+            QCOMPARE(contents(dir.path() + "/dotfiles/nowhere"), QByteArray("mine"));
+        }
+        QCOMPARE(entries(dir.path() + "/dotfiles"), expected);
         // This is the private write over a dangling link: the link is replaced by a new file,
         // which must be 0600.
         if (!kept && how != "plain") {
             QVERIFY(::lstat(QFile::encodeName(file).constData(), &status) == 0);
             QCOMPARE(int(status.st_mode & 07777), 0600);
         }
+    }
+
+    // A link to a folder or a pipe is replaced by a plain or a private write and refused by a write
+    // through; what it leads to is untouched either way.
+    void linksToNoRegularFileAreReplacedOrRefused_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("kind"); // what the link leads to
+        QTest::addColumn<bool>("written");
+        QTest::newRow("plain, to a folder") << "plain" << "folder" << true;
+        QTest::newRow("plain, to a pipe") << "plain" << "pipe" << true;
+        QTest::newRow("private, to a folder") << "private" << "folder" << true;
+        QTest::newRow("private, to a pipe") << "private" << "pipe" << true;
+        QTest::newRow("through, to a folder") << "through" << "folder" << false;
+        QTest::newRow("through, to a pipe") << "through" << "pipe" << false;
+    }
+    void linksToNoRegularFileAreReplacedOrRefused()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, kind);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/dotfiles/target";
+        QVERIFY(QDir().mkpath(dir.path() + "/dotfiles"));
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(target));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        const QString file = dir.path() + "/ours";
+        QVERIFY(QFile::link(target, file));
+        const struct stat before = statusOf(target);
+        QCOMPARE(writeAs(how, file, "mine"), written);
+        QCOMPARE(QFileInfo(file).isSymLink(), !written);
+        // Read only when the link is gone: a read of the pipe could wait for ever.
+        if (written)
+            QCOMPARE(contents(file), QByteArray("mine"));
+        if (how == "private")
+            QCOMPARE(int(statusOf(file).st_mode & 07777), 0600);
+        const struct stat after = statusOf(target);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        if (kind == "folder")
+            QVERIFY(entries(target).isEmpty());
+        QCOMPARE(entries(dir.path() + "/dotfiles"), QStringList{"target"});
+        QCOMPARE(entries(dir.path()), (QStringList{"dotfiles", "ours"}));
+    }
+
+    // A write that fails behind a link leaves the link and the file it leads to as they were.
+    void failedWriteBehindALinkKeepsLinkAndFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("private") << "private";
+        QTest::newRow("through") << "through";
+    }
+    void failedWriteBehindALinkKeepsLinkAndFile()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString outside = dir.path() + "/dotfiles/outside";
+        QVERIFY(QDir().mkpath(dir.path() + "/dotfiles") && AtomicFile::write(outside, "old contents"));
+        QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0640) == 0);
+        const QString file = dir.path() + "/ours";
+        QVERIFY(QFile::link(outside, file));
+        const struct stat before = statusOf(outside);
+        {
+            FileSizeLimit noRoom(4);
+            QVERIFY(!writeAs(how, file, "new contents that do not fit"));
+        }
+        QCOMPARE(contents(outside), QByteArray("old contents"));
+        const struct stat after = statusOf(outside);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(int(after.st_mode & 07777), 0640);
+        QCOMPARE(QFile::symLinkTarget(file), outside);
+        // A temporary file left in either folder would show.
+        QCOMPARE(entries(dir.path() + "/dotfiles"), QStringList{"outside"});
+        QCOMPARE(entries(dir.path()), (QStringList{"dotfiles", "ours"}));
     }
 
     void privateFolder_data()
@@ -562,6 +665,35 @@
             QCOMPARE(contents(dir.path() + "/" + aside.first()), "{\"big\":" + big + "}");
     }
 
+    // A defaults file kept as a link stays one, both when a bad value is taken out of it at the
+    // start and when a value is set.
+    void defaultsKeptAsALinkAreRewrittenBehindIt()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/dotfiles/settings.json";
+        QVERIFY(QDir().mkpath(dir.path() + "/dotfiles"));
+        QVERIFY(AtomicFile::write(target, R"({"k":{"integer":1},"bad":{"float":1}})"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        const QString file = dir.path() + "/defaults.json";
+        QVERIFY(QFile::link(target, file));
+
+        JsonFileDefaults defaults(file);
+        QCOMPARE(defaults.integer("k"), 1);
+        QVERIFY(!defaults.contains("bad"));
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(contents(target), QByteArray(R"({"k":{"integer":1}})"));
+
+        QVERIFY(defaults.setValue("k", 2));
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(JsonFileDefaults(target).integer("k"), 2);
+        QCOMPARE(int(statusOf(target).st_mode & 07777), 0640);
+        // The bad value is kept beside the link, and nothing is added to the user's own folder.
+        const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contents(dir.path() + "/" + aside.first()), QByteArray(R"({"bad":{"float":1}})"));
+        QCOMPARE(entries(dir.path() + "/dotfiles"), QStringList{"settings.json"});
+    }
+
     void valuesSetAsideLeaveTheFileAndStayReadable()
     {
         QTemporaryDir dir;
